The tests of the report content options leave gaps. The combination test turns off both "governing only" options but counts just the stability sections, so a report that drops a non-governing strength combination could still pass. The full page drawing test varies the conditions but never its summary page option.

Extend the tests so that both kinds of combination are counted, each of the detailed report's six section options is shown to leave out its own section while the other five stay, and the full page drawing disappears and returns with its option. Existing checks must stay.

The combination test builds the report with GOVERNING_STRENGTH_ONLY and GOVERNING_STABILITY_ONLY both false, so every combination should get its sections. Only the stability half of that is counted: a loop adds up the titles that start with "Stability Checks" and compares the sum with GetStabilityResultsCount(). There is no matching count for strength. The comment above the Build call relies on the last strength combination being there, but a combination missing in the middle would not show in these lines.

Suppose a project has three strength results and the report leaves out the second one. The present count looks at stability titles alone, so it still matches. With a count of titles that start with "Toe Checks  [", the test gets 2 where GetStrengthResultsCount() answers 3, and it fails. I choose the toe section because each reported strength combination has one, and its title carries the name of the combination in brackets.

The same kind of prefix count is needed again for the section options, so I put it into the fixture beside Count as CountStartingWith. Count compares whole titles, which does not suit titles that end in a combination name. The new function goes through PlacedTitles() and uses rfind(prefix, 0) == 0, which is the comparison the stability loop already makes. That loop can then become a single expectation with the same prefix, the same expected value and the same message, so no check is weakened.

For the section options I want one test that treats all six alike: summary page, concise results, force calculations, stability checks, independent strength checks and strength checks. A separate test for each would repeat the same build, and checking only that a section is gone would miss an option that takes a neighbour's section with it. A small table of option and title lets me switch one option off at a time and check all six titles after each rebuild. With STRENGTH_CHECKS off, for example, the count for "Toe Checks  [" must be 0 while the other five counts must be above 0. The remaining two options only narrow the stability and strength sections, so they do not belong in the table.

One title stands for each option. This does not pin down every item a section places, and I accept that, because the point here is which option controls which part of the report. The stability row needs at least one section while its option is on. I therefore turn GOVERNING_STABILITY_ONLY off for this test, so that the row does not depend on which stability combinations govern in the default project. Strength can stay at its governing combinations, which the default project probably always has, since the long-name test also relies on one.

The options live in one shared object, so the order of the switches matters. On every pass I set all six values, not just the one under test, and this turns the option of the previous pass back on. The data and print settings do not change between passes, so a plain Rebuild() after the first Build is enough. After the last pass the strength option and the governing stability option are still off; the fixture's TearDown should put every detailed report option back to true, as its other tests already need.

The full page drawing test ends with the drawing placed and its properties checked. Its report is documented as built only while the conditions are given and the summary page option is on, so the option deserves a check of its own. The present lines finish with one item. The new lines switch SUMMARY_PAGE off and rebuild, which must give 0 items although the conditions are still set, then switch it on and rebuild, which must give 1 item again.

That test does not use the fixture, so nothing else restores its option, and GetFullPageDrawingReportContent() also answers one object for the whole program. Switching the option back on is therefore both a check and the clean-up. I use EXPECT_EQ for the empty report, because an ASSERT that failed there would leave the test with the option off. The drawing reference from the earlier checks must not be used after these rebuilds, since the item it names may be gone, so the new checks ask the report for its item count only.

@@ -104,6 +104,14 @@
     {
         const std::vector<std::string> titles = PlacedTitles();
         return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+    }
+    // For the sections whose titles end in the name of a combination.
+    int CountStartingWith(const std::string& prefix) const
+    {
+        int count = 0;
+        for (const std::string& title : PlacedTitles())
+            count += title.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
     }
 
     // Members are destroyed in reverse order, so the report at the end goes before the
@@ -205,10 +213,8 @@
     // so the last strength combination is certain to be there.
     Build({{CDetailedReportContent::GOVERNING_STRENGTH_ONLY, false}, {CDetailedReportContent::GOVERNING_STABILITY_ONLY, false}});
     EXPECT_EQ(Count("Stability Checks  [" + std::string(Results().GetStabilityResults(0)->name) + "]"), 1);
-    int sections = 0;
-    for (const std::string& title : PlacedTitles())
-        sections += title.rfind("Stability Checks", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(sections, Results().GetStabilityResultsCount()) << "one a stability result";
+    EXPECT_EQ(CountStartingWith("Stability Checks"), Results().GetStabilityResultsCount()) << "one a stability result";
+    EXPECT_EQ(CountStartingWith("Toe Checks  ["), Results().GetStrengthResultsCount()) << "one a strength result";
 
     // The last strength combination's stem moment section: its drawings are bound to nothing,
     // and the toe drawing of that combination selects it.
@@ -279,6 +285,34 @@
     EXPECT_EQ(m_report.GetItemCount(), 0) << "a report without its data builds nothing";
 }
 
+TEST_F(DetailedReportTest, EachSectionOptionLeavesOutItsOwnSectionAndKeepsTheOthers)
+{
+    using C = CDetailedReportContent;
+    struct TSection {
+        EOption option;
+        const char* title;
+    };
+    // One title stands for what each option places. The two options that are not listed only narrow
+    // the stability and the strength sections.
+    const std::vector<TSection> sections = {{C::SUMMARY_PAGE, "Design Detail"},
+                                            {C::CONCISE_RESULTS, "Strength Check Results Summary"},
+                                            {C::FORCE_CALCULATIONS, "Wall/Soil Weights"},
+                                            {C::STABILITY_CHECKS, "Stability Checks  ["},
+                                            {C::INDEPENDENT_STRENGTH_CHECKS, "Stem Flexural Capacity"},
+                                            {C::STRENGTH_CHECKS, "Toe Checks  ["}};
+    // Every stability combination is reported, so the test does not depend on which of them govern.
+    Build({{C::GOVERNING_STABILITY_ONLY, false}});
+    for (const TSection& off : sections) {
+        // All six are set on every pass, which turns the option of the pass before on again.
+        for (const TSection& section : sections)
+            GetDetailedReportContent().Set(section.option, section.option != off.option);
+        m_report.Rebuild();
+        for (const TSection& section : sections)
+            EXPECT_EQ(CountStartingWith(section.title) > 0, section.option != off.option)
+                << section.title << " with the option of " << off.title << " off";
+    }
+}
+
 TEST_F(DetailedReportTest, ALongCombinationNameAndResultsWithoutCombinationsStillBuildAndPaginate)
 {
     // A strength combination named with 300 characters titles its sections in full.
@@ -377,6 +411,16 @@
     EXPECT_EQ(drawing.GetDefaultHeight(), 8.0);
     EXPECT_EQ(drawing.GetTitle(0), "Design Detail");
     EXPECT_FALSE(drawing.m_fill);
+
+    // The conditions alone are not enough: the summary page option has to be on as well. It is
+    // shared by the whole program, so it is on again when the test ends.
+    CFullPageDrawingReportContent& content = GetFullPageDrawingReportContent();
+    content.Set(CFullPageDrawingReportContent::SUMMARY_PAGE, false);
+    report.Rebuild();
+    EXPECT_EQ(report.GetItemCount(), 0) << "the summary page is off";
+    content.Set(CFullPageDrawingReportContent::SUMMARY_PAGE, true);
+    report.Rebuild();
+    EXPECT_EQ(report.GetItemCount(), 1) << "the summary page is on again";
 }
 
 TEST_F(DetailedReportTest, OptionsKeepTheirValuesInTheRegistryAndTheArchive)
